When a child process cannot be started, startTiedToThisProcess returns -1 and the caller learns nothing about why. A mistyped program path, a missing working folder, a descriptor that cannot be duplicated and a failed fork all look the same, so a test or benchmark that stops there gives its reader no lead. Make errno hold the reason whenever the function returns -1, including when the failure happens in the child. A child that cannot arrange its own parent-death signal should also count as not started, instead of being handed back as a running process.

The function already has a way to learn that the child failed between fork and exec. The child writes to a pipe opened with O_CLOEXEC, and a successful execve closes that pipe without anything in it. What the child writes is a single char with the value 1, so the parent learns that something went wrong but not what. The errno that explains it exists only in the child and disappears at _exit.

The loss starts earlier than the write. apply returns a bool, so the errno of a failed open, dup2 or fcntl is dropped at its return. In runChild the flag ready then merges every descriptor action into one yes or no, and the chdir and execve failures fall through to the same write. By that point the code no longer knows which call set errno.

There is a second weakness in the first condition of runChild. It joins a failed prctl with a changed getppid and sends both to _exit(127) without a write. A changed parent means that nobody is left to tell, so silence is right there. A failed prctl is different, because the parent is alive and waiting on the pipe. It reads end of file, takes that for a successful exec and returns the pid of a child that never runs the program.

I want the reason to travel as an errno value through the existing pipe and to end up in the parent's errno next to the -1. The declaration stays as it is, and a caller that only compares the result with -1 needs no change. An output parameter or a richer result type would have to be declared in the header for callers to use it, which is more than this needs. Printing the reason from the child is worse, because its descriptor actions may already have redirected or closed standard error.

In the child, apply returns 0 on success or the errno of the call that failed. The Open case needs care: after a failed dup2 it still closes the temporary descriptor, and that close could overwrite errno, so the value is saved first. The Close case keeps ignoring the result of close, so closing a descriptor that is not open remains harmless. A small noreturn helper, failChild, writes the int and exits with 127. It allocates nothing and calls only write and _exit, which keeps to the rule that runChild states about what may happen after a fork.

With that helper, runChild can stop at the first failure and report it directly. The order stays the same: descriptor actions, then the folder, then execve. The present loop also skips the remaining actions after one has failed, so leaving early changes nothing about which actions run. The prctl check becomes its own statement that reports its errno, while the getppid check keeps its silent exit.

In the parent, a helper named readReport reads one int, retries on EINTR as the present loop does, closes the read end and returns 0 when the pipe was closed without a report. An int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. The parent must set errno only after waitpid, since a failing waitpid would otherwise replace the child's reason with its own.

The failures in the parent need attention too. An empty argv returns before any system call, so errno would be stale there, and EINVAL fits that case. A failed pipe2 sets errno itself and returns at once. A failed fork is followed by two close calls, so I take errno right after fork and restore it before returning. A successful start promises nothing about errno, as is usual for POSIX calls.

Take an argv whose only entry is "/no/such/program", with no folder and no actions. Today execve fails with ENOENT in the child, the parent reads the byte 1 and returns -1, and its errno is whatever an earlier call left there. With the new code the child writes ENOENT, which is 2 on Linux, and the parent returns -1 with errno equal to 2. Similarly, an action that duplicates from descriptor -1 onto 1 gives a bare -1 today, and gives -1 with EBADF afterwards.

One limit of the pipe stays as it is. If a descriptor action closes or replaces the number that the pipe's write end happens to hold, a later failure cannot reach the parent, with one byte or with an int. Moving the pipe out of the way would need a rule for choosing a free number under the process's descriptor limit, and that is a separate decision. The child also reports only the error and not the step, so ENOENT may mean the program, the folder or an opened path. The caller supplied all three, so the value still narrows the search considerably.

A test should pin down ENOENT for a missing program, ENOENT for a missing folder with a valid program, EBADF for a duplicate from an invalid descriptor, and EINVAL for an empty argv, each together with the result -1. It should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A normal start should still return a positive pid that can be waited for. The prctl and fork failures are hard to provoke in a plain test, so those paths probably have to rest on review.

@@ -21,48 +21,73 @@
     return pointers;
 }
 
-// Applies one action; false when it failed.
-bool apply(const DescriptorAction& action) {
+// Applies one action; 0, or the errno of the call that failed.
+int apply(const DescriptorAction& action) {
     switch (action.kind) {
         case DescriptorAction::Kind::Open: {
             int opened = ::open(action.path.c_str(), action.flags, 0644);
-            if (opened < 0) return false;
-            if (opened == action.descriptor) return true;
-            bool moved = ::dup2(opened, action.descriptor) >= 0;
+            if (opened < 0) return errno;
+            if (opened == action.descriptor) return 0;
+            // Taken before the close, which may set its own.
+            const int error = ::dup2(opened, action.descriptor) >= 0 ? 0 : errno;
             ::close(opened);
-            return moved;
+            return error;
         }
         case DescriptorAction::Kind::Duplicate:
             if (action.from == action.descriptor)
-                return ::fcntl(action.descriptor, F_SETFD, 0) == 0;
-            return ::dup2(action.from, action.descriptor) >= 0;
+                return ::fcntl(action.descriptor, F_SETFD, 0) == 0 ? 0 : errno;
+            return ::dup2(action.from, action.descriptor) >= 0 ? 0 : errno;
         case DescriptorAction::Kind::Close:
             ::close(action.descriptor);
-            return true;
+            return 0;
     }
-    return false;
+    return EINVAL;
+}
+
+// Ends the child after telling the parent why, as an errno.
+[[noreturn]] void failChild(int report, int error) {
+    [[maybe_unused]] ssize_t written = ::write(report, &error, sizeof error);
+    ::_exit(127);
 }
 
 // In the child, between fork and exec: only calls that are safe after a fork
-// of a process with threads, and nothing allocated. A failure is written to
-// the report pipe, which a successful exec closes unwritten.
+// of a process with threads, and nothing allocated. The errno of a failure is
+// written to the report pipe, which a successful exec closes unwritten.
 [[noreturn]] void runChild(pid_t parent, int report, const std::vector<DescriptorAction>& actions,
                            const char* folder, char* const* argv, char* const* environment) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failChild(report, errno);
     // A parent gone before the request would never send the signal: the
-    // child goes too, as it would have.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    bool ready = true;
-    for (const DescriptorAction& action : actions) ready = ready && apply(action);
-    if (ready && (folder == nullptr || ::chdir(folder) == 0)) ::execve(argv[0], argv, environment);
-    const char failed = 1;
-    [[maybe_unused]] ssize_t written = ::write(report, &failed, 1);
-    ::_exit(127);
+    // child goes too, as it would have, with nobody left to tell.
+    if (::getppid() != parent) ::_exit(127);
+    for (const DescriptorAction& action : actions) {
+        const int error = apply(action);
+        if (error != 0) failChild(report, error);
+    }
+    if (folder != nullptr && ::chdir(folder) != 0) failChild(report, errno);
+    ::execve(argv[0], argv, environment);
+    failChild(report, errno);
+}
+
+// Waits for the child's report and closes the pipe's read end; the errno it
+// sent, or 0 when the pipe was closed unwritten.
+int readReport(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
 
+// With -1, errno holds the reason, whether the failing call was made here or
+// in the child.
 pid_t startTiedToThisProcess(const ChildStart& start) {
-    if (start.argv.empty()) return -1;
+    if (start.argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
     std::vector<std::string> argv = start.argv;
     std::vector<std::string> environment = start.environment;
     std::vector<char*> argvPointers = pointersTo(argv);
@@ -73,6 +98,7 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
+    const int forkError = errno;  // means something only when the fork failed
     if (pid == 0) {
         ::close(report[0]);
         runChild(parent, report[1], start.descriptors, folder.empty() ? nullptr : folder.c_str(),
@@ -81,15 +107,13 @@
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
+        errno = forkError;
         return -1;
     }
-    char failed = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
-    }
-    ::close(report[0]);
-    if (got == 1) {
+    const int childError = readReport(report[0]);
+    if (childError != 0) {
         ::waitpid(pid, nullptr, 0);
+        errno = childError;
         return -1;
     }
     return pid;
